Asking for mark or space parity reports success even when the serial driver drops sticky parity and the line really runs with odd or even parity. Such a request should fail with EINVAL, as an unattainable speed does, so callers do not exchange wrongly framed data.

Once TCSETS2 succeeds, the present code asks one question before it reports success: whether SpeedHeld accepts the rate the kernel reports. Parity gets no such check. TCSETS2 can return 0 although the driver has not taken every flag, and Linux drivers whose hardware has no sticky parity commonly clear CMSPAR in the stored settings. PARENB and PARODD then remain, so mark becomes odd and space becomes even. The caller in serial_io.cpp takes the return value as its error, so it sees 0 for a line whose parity is wrong.

The remedy follows the pattern of the speed check: read the settings back with TCGETS2 and look at what the driver kept. Refusing codes 3 and 4 up front would be wrong, because many drivers do support them. I also considered comparing all the framing flags, but a Linux pseudo-terminal always reports CS8 without PARENB. A full comparison would make seven data bits or even parity fail there, where the call succeeds today. CMSPAR is the flag whose loss turns one parity into another, so I test that one.

Take 9600 baud, eight data bits, parity 3 and one stop bit on a driver that clears CMSPAR but holds the speed. The present condition finds the speed acceptable and leaves error at 0; the new condition also finds CMSPAR missing and sets EINVAL. With parity 2 on the same driver, the new check returns true before any ioctl, so the result stays 0. If the read-back fails for mark or space, the settings count as not held, which is how SpeedHeld treats that case.

The new failure joins the existing EINVAL branch, so it should get the same restore of the earlier settings that the header promises on failure. A driver that ignores CMSPAR yet leaves it set still passes, since the reported flags are all there is to go by. A test should substitute the ioctl results: CMSPAR cleared must give EINVAL for codes 3 and 4, CMSPAR kept must give 0, and codes 0 to 2 must succeed either way.

@@ -96,6 +96,20 @@
     t.c_ospeed = baud;
 }
 
+// A driver without sticky parity clears CMSPAR and keeps the rest, so mark would run as odd and
+// space as even; the flags the kernel reports show it. CSIZE and PARENB are not compared: a
+// pseudo-terminal always reports eight bits without parity, whatever was asked for.
+bool StickyParityHeld(int fd, std::int32_t parity) {
+    if (parity < 3) {
+        return true;  // none, odd or even: no CMSPAR to lose
+    }
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0) {
+        return false;
+    }
+    return (now.c_cflag & CMSPAR) != 0;
+}
+
 // A driver that cannot make a rate quietly picks another one; the kernel reports the rate it
 // uses, which must be within the 2 % a UART tolerates.
 bool SpeedHeld(int fd, std::uint32_t baud) {
@@ -125,7 +139,8 @@
     int error = 0;
     if (ioctl(fd, TCSETS2, &wanted) != 0) {
         error = errno;
-    } else if (!SpeedHeld(fd, static_cast<std::uint32_t>(baudrate))) {
+    } else if (!SpeedHeld(fd, static_cast<std::uint32_t>(baudrate)) ||
+               !StickyParityHeld(fd, parity)) {
         error = EINVAL;
     }
     if (error != 0) {
